The tests check the path that a local remote URL gives, but never directly which repositories git could enter at that path. They also miss URLs with a foreign host, plain remote names and percent signs in plain paths. Cover these, because the configuration check depends on finding the right repository.

The assertions in PathsOfLocalURLs cover a "file://" URL with an empty host, one with localhost, a percent-escaped one, a relative path starting with "..", an absolute path and a home path. They stop at the string that localPath returns. Nothing among them says what happens with a host other than localhost, or whether percent decoding is confined to "file://" URLs. They also do not call localRepositories, the function that turns such a path into the repositories a pack program could enter. If it picked the wrong folder, the configuration check would probably read the wrong settings, and a push test would show that only indirectly.

I extend the localPath assertions and give localRepositories a test of its own, rather than adding more push scenarios. A direct call names the wrong folder when it fails, whereas a failed push leaves the cause open. GitSandbox already makes both a bare repository and a checkout, so the new test needs no helper.

For localPath, "file://host/srv/repo.git" must give "/srv/repo.git", just as the localhost form does today. The plain path "/srv/rep%6F.git" must come back unchanged, although "file:///srv/rep%6F.git/" decodes to "/srv/repo.git". The bare word "origin" taken from "/work" must give "/work/origin".

For localRepositories, the bare repository "origin.git" must be the single result, both when it is named in full and when the path ends in "origin". A path where nothing exists must give an empty list. For a checkout I compare just the first result with its ".git" folder, since git tries that before the folder itself. The declaration promises the existing candidates in git's order, but it does not make clear whether the checkout's own folder also counts, so I do not fix the length of that list. The test asserts that the list is not empty before it reads the first element.

@@ -55,11 +55,30 @@
     EXPECT_EQ(gitremoteinput::localPath("file:///srv/repo.git", "/work"), "/srv/repo.git");
     EXPECT_EQ(gitremoteinput::localPath("file://localhost/srv/repo.git", "/work"), "/srv/repo.git");
     EXPECT_EQ(gitremoteinput::localPath("file:///srv/rep%6F.git/", "/work"), "/srv/repo.git");
+    EXPECT_EQ(gitremoteinput::localPath("file://host/srv/repo.git", "/work"), "/srv/repo.git");
+    // Only a URL is decoded: a plain path is the folder's name as written.
+    EXPECT_EQ(gitremoteinput::localPath("/srv/rep%6F.git", "/work"), "/srv/rep%6F.git");
+    EXPECT_EQ(gitremoteinput::localPath("origin", "/work"), "/work/origin");
     EXPECT_EQ(gitremoteinput::localPath("../origin.git", "/work/w"), "/work/w/../origin.git");
     EXPECT_EQ(gitremoteinput::localPath("/srv/x", "/work"), "/srv/x");
     auto home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(gitremoteinput::localPath("~/repo.git", "/work"), std::string(home) + "/repo.git");
+}
+
+TEST(GitRemoteInput, RepositoriesALocalPathCouldEnter) {
+    using Paths = std::vector<std::string>;
+    GitSandbox sandbox;
+    auto bare = sandbox.makeBareRemote("origin.git");
+    auto checkout = sandbox.makeRepository("checkout").path;
+    // A bare repository, named in full and without the ".git" that git adds.
+    EXPECT_EQ(gitremoteinput::localRepositories(bare), Paths{bare});
+    EXPECT_EQ(gitremoteinput::localRepositories(sandbox / "origin"), Paths{bare});
+    // Git tries a checkout's ".git" folder before the checkout itself.
+    auto entered = gitremoteinput::localRepositories(checkout);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), checkout + "/.git");
+    EXPECT_EQ(gitremoteinput::localRepositories(sandbox / "missing"), Paths{});
 }
 
 void executable(const std::string& path, const std::string& text) {
